An edit that drops down a popup does too much work around opening and closing. Asking it to close creates the popup if none has been made yet, and so does handing it input text directly. Opening by the button prepares the popup twice, so BeforeDrop overrides run twice, and pressing the button while the popup is open prepares it again. A popup opened without the button also misses the edit's cursor.

Closing and input should never create a popup. Each opening should prepare it once, cursor included, however it is opened, and a button press should leave an open popup alone.

SetDroppedDown fetches the popup through PopupControl before it looks at the requested state. PopupControl is the accessor that creates the popup on demand, so a call with false on an edit that has never dropped down builds a complete popup. The next check then finds that false equals DroppedDown() and returns. The window that was just made serves no purpose, and it stays with the edit. Closing is a routine request: the popup's own code calls SetDroppedDown(false) on its edit, and the edit's keyboard and focus handling probably does so too.

The second problem is in TVlPopupEdit::DoButtonDown. It calls preparePopup with a local point, discards that point, copies the cursor and then calls SetDroppedDown(true), which calls preparePopup again. BeforeDrop is the last step of preparePopup, so one press runs an override twice. The present comment even asks overrides to give the same result both times. That is a burden on every derived edit, and it exists only because of this extra call. The first pass also happens when the popup is already open, so it resets the font, width and text of a visible popup, while SetDroppedDown then does nothing.

The cursor explains why the first pass cannot simply be deleted. DoButtonDown is the place that copies Cursor() to the popup, and preparePopup leaves it out. If the cursor of the edit is crArrow, a popup opened by the button receives crArrow, while one opened by calling SetDroppedDown(true) keeps whatever cursor it had. I move the copy into preparePopup, so both routes agree. It goes before BeforeDrop, which means an override that sets its own cursor still has the last word, as it does today through the second pass.

For the close request, the smallest sound fix is to compare the states first. DroppedDown reads the existing popup and reports false when there is none, so an unmade popup counts as closed. With the comparison first, a false request gets past it only if a popup is open, and PopupControl then returns that same popup. Only an opening request can reach PopupControl without a popup. I considered choosing between ExistingPopup and PopupControl according to value, but that adds a branch which the order of the two checks makes unnecessary. The null check stays, because an edit may have no popup to make.

TVlCustomButtonEdit::DoDropDownInput has the same flaw on a smaller scale. After ApplyInput it calls PopupControl only in order to close the result. Normally the input comes from the popup, so it exists, but the method is public and can be called directly. ExistingPopup is the right accessor there: it gives the popup if one exists and null otherwise. The button's hover and down states are still reset afterwards in both cases, and both alive checks stay where they are.

Take an edit with a client height of 21 that has never been opened. At present SetDroppedDown(false) creates a popup and returns; with the new order it returns with no popup made. When the button of that edit is pressed, preparePopup computes the screen position of the client point (-1, 21) twice and BeforeDrop runs twice. Afterwards both happen once, and the popup opens at the same point, because the second pass already supplied the position that was used.

DoButtonDown still raises OnButtonDown first, so a handler can change the text or font before the popup takes them over. The alive check after it remains, now directly guarding SetDroppedDown(true). The comment on the base BeforeDrop should state the promise of one call per opening, since people writing overrides will rely on it.

A test should use an edit whose NewPopupControl and BeforeDrop count their calls. It should expect no creation after SetDroppedDown(false) or a direct DoDropDownInput, and one BeforeDrop call after a button press on a closed edit. A further press while the popup is open should leave that count unchanged. Opening through SetDroppedDown(true) should give the popup the edit's cursor. The existing overrides of BeforeDrop should still be checked for any reliance on a second run, although I expect none.

@@ -96,7 +96,8 @@
     SetText(text);
 }
 
-// Called just before the popup is shown, with its screen position, which an override may change.
+// Called once for each opening, just before the popup is shown, with its screen position, which an
+// override may change.
 void TVlCustomButtonEdit::BeforeDrop(TPoint&) {}
 
 void TVlCustomButtonEdit::DoDropDownInput(QObject*, const std::string& text) {
@@ -106,7 +107,8 @@
     ApplyInput(text);
     if (!alive)
         return;
-    if (TVlPopupControl* popup = PopupControl())
+    // Only a popup that exists can need closing; one is not made just for that.
+    if (TVlPopupControl* popup = ExistingPopup())
         popup->ClosePopup();
     if (!alive)
         return;
@@ -267,20 +269,25 @@
 // Brings the popup up to date with the edit and works out where it opens: one pixel left of the
 // client area, just below it. With a client height of 21 that is the client point (-1, 21), turned
 // into screen coordinates. BeforeDrop comes last, so an override sees the finished position and a
-// popup that already has its font, width and text.
+// popup that already has its font, width, text and cursor.
 void TVlPopupEdit::preparePopup(TVlPopupControl& popup, TPoint& point) {
     point = ClientToScreen(TPoint(-1, ClientHeight()));
     popup.SetFont(Font());
     popup.SetWidth(Width());
     popup.SetText(Text());
+    popup.SetCursor(Cursor());
     BeforeDrop(point);
 }
 
 void TVlPopupEdit::SetDroppedDown(bool value) {
+    // Asking for the state already in force does nothing, so OnCloseUp is not raised for a popup
+    // that is already closed. A popup not made yet counts as closed.
+    if (value == DroppedDown())
+        return;
+    // Fetched only after that check: a request to close gets here only with an open popup, so
+    // nothing but opening makes one.
     TVlPopupControl* popup = PopupControl();
-    // Asking for the state already in force does nothing, so OnCloseUp is not raised for a popup
-    // that is already closed.
-    if (!popup || value == DroppedDown())
+    if (!popup)
         return;
     if (value) {
         TPoint p;
@@ -305,16 +312,8 @@
     // Raises OnButtonDown before the popup is prepared, so a handler can still change the text or
     // font the popup takes over.
     TVlCustomButtonEdit::DoButtonDown();
-    if (!alive)
-        return;
-    if (TVlPopupControl* popup = PopupControl()) {
-        TPoint p;
-        // The point is thrown away, because SetDroppedDown prepares the popup again and uses its
-        // own. BeforeDrop therefore runs twice when the popup opens this way, so an override
-        // should give the same result both times.
-        preparePopup(*popup, p);
-        popup->SetCursor(Cursor());
-    }
+    // SetDroppedDown makes and prepares the popup itself, and leaves one that is already open as
+    // it is.
     if (alive)
         SetDroppedDown(true);
 }
